The demo site hands over the report PDF and the demo installer in one go, so a client's download progress or cancel handling can hardly be watched against it. Let a request for either file add `slow=true` to have the same bytes arrive gradually over a few seconds, with the full size announced up front. Requests without that value should be answered as they are today.

Both file routes set a `Content-Disposition` header and then pass the whole string to `res.set_content`. The server therefore has the complete body ready and writes it as fast as the connection takes it. On a local connection a small file is finished almost at once, so a client that shows progress, or offers a cancel button, has practically no time to do either. The handlers also leave their `httplib::Request` parameter unnamed, so nothing in the query can influence the answer.

The switch belongs in the query of the two existing routes. Separate slow routes would repeat the file names and headers, and a setting for the whole server would also slow down clients that only want the file. I use the literal value `true`, because the force-update endpoint already spells its parameter that way. Any other value, or no parameter, goes through `set_content` with the same bytes and content type as now.

For the slow case, sleeping in the handler before `set_content` would only delay the response and then deliver everything together. `set_content_provider` with a known length fits better: the client learns the total size from the headers, and the body follows in parts. The provider runs after the handler has returned, so it keeps its own copy of the bytes instead of a reference. It sleeps for 250 ms, writes the smaller of the step and the remaining `length`, starting at `offset`, and returns true. The library calls it again until the body is complete and should stop by itself when a write fails, which is what happens after a client cancels.

I derive the step from the size, because a fixed step would make the duration depend on the file. The step is the size divided by 20, plus one, so it is never zero and no full download needs more than 20 parts. Take a body of 1000 bytes. Today it is handed over as one string, whatever the query says. With `slow=true` the step becomes 51, so 19 parts of 51 bytes and a last part of 31 bytes arrive over about five seconds. With `slow=false` the same 1000 bytes still go out through `set_content`.

The cost is that a slow download occupies a server worker thread for those seconds, and stopping the server probably waits for it; for a demo that is acceptable. A test should fetch each file with and without `slow=true` and compare body, content type and `Content-Disposition`, which must be equal. It should also check that the slow response carries the full `Content-Length`, and that a client can abort halfway and still get an answer to its next request. I would assert only a generous lower bound on the duration, since exact timing would make the test fragile.

@@ -1,8 +1,11 @@
 #include "site.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "pages.h"
 #include "report_pdf.h"
@@ -20,6 +23,28 @@
     return bytes;
 }
 
+// A slow download arrives in at most this many parts, with a pause before each.
+constexpr std::size_t kSlowParts = 20;
+constexpr std::chrono::milliseconds kSlowPause{250};
+
+// Answers with the bytes at once, or bit by bit when the request says slow=true,
+// so that a client's download progress can be watched.
+void send_file(const httplib::Request& req, httplib::Response& res, const std::string& bytes,
+               const char* content_type) {
+    if (req.get_param_value("slow") != "true") {
+        res.set_content(bytes, content_type);
+        return;
+    }
+    const std::size_t step = bytes.size() / kSlowParts + 1;
+    // The provider outlives this call, so it holds its own copy of the bytes.
+    res.set_content_provider(bytes.size(), content_type,
+                             [bytes, step](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(kSlowPause);
+                                 sink.write(bytes.data() + offset, std::min(length, step));
+                                 return true;
+                             });
+}
+
 std::mutex log_mutex;
 
 }  // namespace
@@ -31,14 +56,16 @@
     server.Get("/links", [other = addresses.other_site + "/"](const httplib::Request&, httplib::Response& res) {
         res.set_content(links_page(other), kHtml);
     });
-    server.Get("/files/report.pdf", [pdf = make_report_pdf("Kiru demo report")](const httplib::Request&,
+    // Both files take ?slow=true to spread the download over a few seconds.
+    server.Get("/files/report.pdf", [pdf = make_report_pdf("Kiru demo report")](const httplib::Request& req,
                                                                                   httplib::Response& res) {
         res.set_header("Content-Disposition", "attachment; filename=\"report.pdf\"");
-        res.set_content(pdf, "application/pdf");
+        send_file(req, res, pdf, "application/pdf");
     });
-    server.Get("/files/KiruSetup.exe", [installer = demo_installer()](const httplib::Request&, httplib::Response& res) {
+    server.Get("/files/KiruSetup.exe", [installer = demo_installer()](const httplib::Request& req,
+                                                                      httplib::Response& res) {
         res.set_header("Content-Disposition", "attachment; filename=\"KiruSetup.exe\"");
-        res.set_content(installer, "application/octet-stream");
+        send_file(req, res, installer, "application/octet-stream");
     });
     server.Get("/api/client/version",
                [&version_api, installer = addresses.origin + "/files/KiruSetup.exe"](const httplib::Request&,
